Under manuals 5.0 and 5.0a, a total that must equal the sum of its items exactly can be rejected although the declared decimals add up, because the binary sum carries a tiny rounding residue. Such invoices should pass, while a one-cent difference must still be rejected.

When `aExata` is true, the test returned by `TesteSoma` reports a violation with `soma != total`. Both operands are `long double` values converted from decimal text, and `soma` is accumulated item by item. Most decimal fractions have no finite binary form, so each conversion and each addition can round. The total is converted only once and therefore rounds differently. The two can then differ in their last bits although the declared amounts agree, and `!=` treats that as a real divergence.

Seven items of 0.10 with a total of 0.70 show it. With a 64-bit mantissa and each text converted to the nearest value, which is probably what `StrToValor` does, the accumulated sum lands one unit in the last place above the converted 0.70. The present comparison reports a violation. With the new comparison the gap is far smaller than 0.0001, so the pair is accepted. A sum of 30.00 against a total of 30.25 differs by 0.25 and is a violation both before and after, and so is 30.00 against 30.01.

I keep the exact mode as a separate comparison and allow only a residue of 0.0001, through the `ValorNaTolerancia` call that the other branch already uses. Passing `aTolerancia` there instead would accept 30.25 for 30.00, which defeats the purpose of `Exata50`. Rounding both sides to cents would also work for amounts with two decimals, but it could hide a difference in a text with a third decimal. Rounding inside `SomaItens` is worse, because the 5.0a rules also call it and would get different sums.

The tolerance branch keeps its limits, since this change concerns only the equality check. The comment on `Exata50` needs new wording, because the comparison is no longer a raw equality. A test should pin down seven items of 0.10 against 0.70 as accepted under 5.0 and 5.0a, and a one-cent difference as rejected in both directions. The expected outcome does not depend on the platform's `long double` width, although the present failure for a given set of amounts does.

@@ -15,8 +15,19 @@
   // A plain function pointer, so the lambdas of the table must capture nothing; all they know
   // about the item comes from the rule passed in.
   bool (*Conta)(const TkrvNFeRegra&);
-  bool Exata50;  // compared for equality, not within a tolerance, by manuals 5.0 and 5.0a
+  // Manuals 5.0 and 5.0a give no tolerance: the total must be the sum itself, as SomaIgual compares.
+  bool Exata50;
 };
+
+// What the binary form of decimal amounts may leave in a sum: well above the rounding of the
+// additions, well below one cent.
+constexpr long double kResiduoBinario = 0.0001L;
+
+// Equality of a sum and its total as the decimal amounts declared. The operator == would also compare
+// the rounding of each addition: seven items of 0.10 need not give the same bits as 0.70.
+bool SomaIgual(long double aSoma, long double aTotal) {
+  return ValorNaTolerancia(aSoma, aTotal, kResiduoBinario);
+}
 
 // Presence of text is the test, not its value: an orig_N11 of "0" still counts as an ICMS item.
 bool ComOrigemICMS(const TkrvNFeRegra& r) { return !r.ValorParte("N", "orig_N11").empty(); }
@@ -83,7 +94,9 @@
     const long double total = StrToValor(r.Valor(s.Total));
     // With a sum of 30.00 and a total of 30.25, the exact comparison reports a violation, while a
     // tolerance of 0.5 accepts the pair.
-    return aExata ? soma != total : !ValorNaTolerancia(soma, total, aTolerancia);
+    // One cent is already a violation for the exact comparison; the binary residue of the sum is not.
+    if (aExata) return !SomaIgual(soma, total);
+    return !ValorNaTolerancia(soma, total, aTolerancia);
   };
 }
 
